When no window is published as active, activeWindow falls back to the window holding the input focus. That can be a small control or a helper window deep inside an application, so the refresh around the active window covers only that inner rectangle. In this fallback, report the application's outermost window instead, including a window manager's frame where there is one. "No window" results must stay 0.

activeWindow prefers _NET_ACTIVE_WINDOW and otherwise uses the input focus. In that fallback the code returns focus->focus unchanged whenever the value is above 1. X lets any viewable window hold the focus, and toolkits often give it to an entry field or to a tiny window that exists only to receive keys. The id is therefore a valid window, but it is often not the window a person would call active.

This matters because the refresh thread passes the result straight to windowRect and uses the rectangle as the active window's area. The same thread takes the window under the pointer from queryPointer, whose child is always a direct child of the root. So the two rectangles describe different levels of the window tree. With the focus in an inner window, changes elsewhere in the same application are probably picked up later than they should be.

I want to climb from the focus window with QueryTree until the parent is the root, and return the window reached there. Doing this inside activeWindow is better than widening windowRect, because windowRect also serves callers that ask for one specific window and must get exactly that one. I leave the _NET_ACTIVE_WINDOW path alone, since its value is already a window that the window manager chose. The climb needs one round trip per level, which I accept because window trees are usually shallow and only the fallback pays for it.

Suppose window 0x1400005 is a text field whose parent 0x1400001 is a child of the root, and the field has the focus. Today the fallback returns 0x1400005. With the climb, the first reply names 0x1400001 as the parent, the second names the root, and the result is 0x1400001. If 0x1400001 itself has the focus, the first reply already names the root and the result is the same as today. Under a reparenting window manager the climb ends at the frame, so the title bar and borders are included. Focus values 0 and 1 still give 0, without a tree query.

Two edge cases need care. The root window can hold the focus itself; its parent is 0, so the climb has to stop there and return the root, as the present line does. A window can also vanish between the focus reply and a tree reply, or the connection can drop. In that case I return the original focus window, which is today's answer, rather than a half-climbed ancestor. A test should set the focus to a mapped window nested two levels below the root on a server without a window manager and expect the outer window. It should also check that a focused direct child of the root and a focused root come back unchanged, and that PointerRoot gives 0.

@@ -41,6 +41,22 @@
         if (f[i].depth == depth)
             return &f[i];
     return nullptr;
+}
+
+// Climbs from a window to its ancestor directly below the root, one round trip per level. A window
+// that already sits there is returned as it is, and so is the root itself, whose parent is 0.
+xcb_window_t TopLevelWindow(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t current = window;
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
+        // A window destroyed during the climb leaves no path to follow: the starting window stands.
+        if (!tree)
+            return window;
+        if (tree->parent == 0 || tree->parent == tree->root)
+            return current;
+        current = tree->parent;
+    }
 }
 
 uint32_t ImageStride(xcb_connection_t* c, uint8_t depth, int32_t width) {
@@ -223,7 +239,11 @@
     }
     Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     // PointerRoot (1) and None (0) name no window.
-    return focus && focus->focus > 1 ? focus->focus : 0;
+    if (!focus || focus->focus <= 1)
+        return 0;
+    // Toolkits often focus a control or a tiny key-receiving window inside the application's own, so
+    // the window below the root is reported; under a reparenting window manager that is the frame.
+    return TopLevelWindow(c_, focus->focus);
 }
 
 bool XConnection::cursorImage(CursorImage& image) const {
